Two faults appear when the timer's tick runs at the same moment as the program. Turning speaker effects off can leave a tone sounding for ever, because a tick already under way may start its tone after the silence. And a note string that meets a full queue can lose notes from its middle while later ones still get in, so the tune plays with holes. Turning the sound off should always leave the speaker silent, and a string that does not fit should lose only its end. It is fine if a string's speaker notes reach the queue together, once the whole string has been read.

Both faults come from the same place: the program and the tick run on different threads, and two operations on the program's side are made of steps that a tick can get between. The queue positions are already guarded by `lock_`, so no single entry is corrupted. What goes wrong is the meaning of a sequence of steps, each of them safe on its own.

The first sequence is in `set_sound_on`. It stores the switch and then calls `speaker_off`, without holding `lock_`. The tick does hold `lock_`, and it copies the switch into the local `on` near its start. If it copies true, and the program then stores false and silences the speaker, the tick still goes on with its old value and can start a tone. The comment in `set_sound_on` says why this matters: while the sound is off, the tick leaves the speaker alone. No later tick corrects the mistake, so the tone stays.

Take a queued entry of frequency 1600 and a tick that has just read `on` as true. Under the present lines the program can store false and call `speaker_off`, and after that the tick turns on 1600 hertz, which no later tick ends while the switch stays off. With `lock_` taken in `set_sound_on`, there are two possible orders. Either the tick finishes first and its tone is then silenced, or the switch is off before the tick reads it and the tone never starts.

Stronger memory ordering on `sound_on_` would not help. The tick did read a correct value; the value merely became old before it was used. Reading the switch again just before the tone would narrow the window without closing it. Holding the mutex across both the store and the silence is what makes the two one step, and the tick already holds the same mutex when it reads the switch. The device calls only store a tone for the audio callback, so holding the lock through `speaker_off` costs very little.

The second sequence is a note string on its way into the queue. `Sink::enqueue` passes each entry to `Speaker::enqueue`, which locks, checks for room, writes one entry and unlocks. An entry that meets a full queue is dropped and nothing remembers it. If a tick takes an entry before the next note arrives, that next note finds room and goes in, although the one before it is gone.

Suppose `read_` is 0 and `write_` is 4095, so that 4095 entries wait, and the string is "cde". For C, `next` is 0, which equals `read_`, so C is dropped. A tick then moves `read_` to 1. For D, `next` is again 0 but no longer equals `read_`, so D is stored. Now `write_` is 0, `next` becomes 1, and E is dropped. The queue has kept the middle note alone.

With the new lines the three entries are gathered first and offered together. If the queue is still full at that point, `waiting` gives 4095, `room` is 0 and none of the string goes in. If the tick has already moved `read_` to 1, `waiting` gives 4094, `room` is 1 and C is the one that goes in. In both cases what is kept is the start of the string. This is not only a matter of one oversized string, since robots can play strings without waiting for idle, and such strings add up behind one another.

A smaller remedy would be a flag in the sink that refuses everything after the first drop. That cures the holes, but the tick would still see a half-read string. A string may also name sample files, and handling those probably takes longer than reading a letter, so the tick could run the queue dry partway through the tune. Gathering the entries covers this as well. Holding `lock_` around `interpret_notes` would do so too, but it would keep the timer's thread waiting on whatever the sample player does, which I do not want.

Gathering has one consequence that a listener could notice. Speaker notes written before a sample name used to be available to the tick while the rest of the string was being read, and now they wait until the reading ends. The sample notes go straight to the sample player as before, so in a mixed string they may start slightly earlier relative to the speaker notes. I accept that, because the speaker part then plays without a gap.

The gathered entries live in a `std::vector` inside `Sink`. A silenced string sends nothing to the sink, so it allocates nothing, and `commit` returns before taking the lock. The allocation happens on the program's side and outside `lock_`, so the tick never waits for it. A fixed array the size of the ring would work, but it would have to be initialised for every effect, however short.

The header stays as it is, so the shared steps go into `Sink`, which is nested in `Speaker` and can reach its private members. `append` does the ring work for a whole string and for the single entry that `Speaker::enqueue` takes, and `waiting` does the counting. That count is today written out in both `queued` and `queued_entry`, and a third copy for the free room would be one too many. Both now call `waiting` while they hold `lock_`, and `queued_entry` still avoids `queued` because that would lock the mutex twice.

The boundaries have to stay where they are. One slot remains unused, so `room` is `QUEUE_SIZE - 1` minus the waiting entries and the queue still holds at most 4095. `busy_` is set only when at least one entry went in, which matches the present early return on a full queue. With no tick in between, a string ends up with the same entries in the same order as today, so single-threaded tests should see no difference. Two comments become false and need new wording: the one that says the string's notes make the queue busy as it goes, and the one at the top that describes how notes reach the ring.

A test can pin down the deterministic part: fill the queue to a few entries short of 4095, play a longer string, and check that its first notes are the ones kept and that `queued()` gives 4095. It should also do this after some ticks, so that `write_` wraps round. The switch is harder to test, because it needs a tick held up between reading the switch and starting its tone. A fake `Audio` whose `speaker_on` pauses while another thread calls `set_sound_on(false)` could check that the last call to arrive is `speaker_off`.

@@ -1,7 +1,9 @@
 // The speaker's queue and effects; see speaker.h.
 #include "sound/speaker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio.h"
 #include "world/world.h"
@@ -9,28 +11,56 @@
 namespace kw {
 
 // Queues speaker tones and plays them from a timer-style tick. play_sfx picks a note string,
-// play_notes has it read through this adapter into the ring buffer, and speaker_tick takes entries
-// out and drives the audio device. The queue positions and countdown_ are shared between the two
-// sides and change only under lock_.
+// play_notes has it read into this adapter, which gathers the entries and puts them into the ring
+// buffer together, and speaker_tick takes entries out and drives the audio device. The queue
+// positions, countdown_ and the sound switch are shared between the two sides and change only
+// under lock_.
 class Speaker::Sink : public NoteSink {
 public:
     explicit Sink(Speaker& speaker) : speaker_(speaker) {}
     void enqueue(uint16_t duration, uint16_t frequency) override {
-        speaker_.enqueue(duration, frequency);
+        notes_.push_back({duration, frequency});
+    }
+
+    // Hands the gathered entries to the queue in one step, so a tick finds either nothing of the
+    // string or all of it that fits.
+    void commit() {
+        if (notes_.empty()) return;
+        std::lock_guard<std::mutex> hold(speaker_.lock_);
+        append(speaker_, notes_.data(), notes_.size());
+        notes_.clear();
+    }
+
+    // The number of entries in the queue. The caller holds lock_.
+    static size_t waiting(const Speaker& speaker) {
+        // Adding QUEUE_SIZE keeps the unsigned difference from going below zero once write_ has
+        // wrapped behind read_.
+        return (speaker.write_ + QUEUE_SIZE - speaker.read_) % QUEUE_SIZE;
+    }
+
+    // Puts entries behind those waiting; what does not fit is dropped from the end. The caller
+    // holds lock_.
+    static void append(Speaker& speaker, const SpeakerEntry* entries, size_t count) {
+        // One slot stays unused, so that equal positions can only mean an empty queue.
+        const size_t room = QUEUE_SIZE - 1 - waiting(speaker);
+        const size_t taken = std::min(count, room);
+        if (taken == 0) return;
+        for (size_t i = 0; i < taken; ++i) {
+            speaker.queue_[speaker.write_] = entries[i];
+            speaker.write_ = (speaker.write_ + 1) % QUEUE_SIZE;
+        }
+        speaker.busy_.store(true, std::memory_order_release);
     }
 
 private:
     Speaker& speaker_;
+    std::vector<SpeakerEntry> notes_;
 };
 
 void Speaker::enqueue(uint16_t duration, uint16_t frequency) {
+    const SpeakerEntry entry{duration, frequency};
     std::lock_guard<std::mutex> hold(lock_);
-    // One slot stays unused, so that equal positions can only mean an empty queue.
-    const size_t next = (write_ + 1) % QUEUE_SIZE;
-    if (next == read_) return;  // full: the entry is dropped
-    queue_[write_] = {duration, frequency};
-    write_ = next;
-    busy_.store(true, std::memory_order_release);
+    Sink::append(*this, &entry, 1);
 }
 
 void Speaker::play_sfx(int effect, const World* world) {
@@ -46,11 +76,12 @@
 }
 
 void Speaker::play_notes(std::string_view notes, bool only_when_idle) {
-    // Decided once for the whole string: the string's own notes make the
-    // queue busy as it goes.
+    // Decided once for the whole string, before any of it is read.
     const bool silenced = !sound_on() || (only_when_idle && sfx_busy());
     Sink sink(*this);
+    // Read without lock_, so the tick does not wait while sample notes are handled.
     interpret_notes(notes, silenced, sink, samples_);
+    sink.commit();
 }
 
 void Speaker::stop_sfx() {
@@ -69,6 +100,9 @@
 }
 
 void Speaker::set_sound_on(bool on) {
+    // Held through speaker_off as well: a tick that still read the switch as on has then started
+    // its tone before the silence, not after it.
+    std::lock_guard<std::mutex> hold(lock_);
     sound_on_.store(on, std::memory_order_relaxed);
     // While off the tick leaves the speaker alone, so a tone that sounds
     // now would go on for ever.
@@ -80,6 +114,7 @@
     if (ticking_.test_and_set(std::memory_order_acquire)) return;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Read under lock_, which set_sound_on takes too, so the answer holds for this whole tick.
         const bool on = sound_on();
         if (countdown_ > 0) {
             --countdown_;
@@ -108,16 +143,13 @@
 
 size_t Speaker::queued() const {
     std::lock_guard<std::mutex> hold(lock_);
-    // Adding QUEUE_SIZE keeps the unsigned difference from going below zero once write_ has
-    // wrapped behind read_.
-    return (write_ + QUEUE_SIZE - read_) % QUEUE_SIZE;
+    return Sink::waiting(*this);
 }
 
 SpeakerEntry Speaker::queued_entry(size_t n) const {
     std::lock_guard<std::mutex> hold(lock_);
-    // The count is worked out again here because calling queued() would lock the same
-    // non-recursive mutex twice.
-    if (n >= (write_ + QUEUE_SIZE - read_) % QUEUE_SIZE) return {};
+    // Not queued(), which would lock the same non-recursive mutex twice.
+    if (n >= Sink::waiting(*this)) return {};
     return queue_[(read_ + n) % QUEUE_SIZE];
 }
 
